When the command cannot load libharnoquistel.so, the error often points the wrong way. A file that exists but cannot be read is reported as "not found". A library with missing entry points is reported without its path and with only the first missing name. If the executable's own directory cannot be determined, the message does not say so. The advice to set HARNOQUISTEL_LIBRARY appears even when it is already set. The error should state the actual cause in each of these cases, so that a broken installation can be diagnosed from the message. Which library gets loaded must not change.

`Library::Load` walks a list of candidate paths and collects a line in `reasons` for each one it passes over. If nothing loads, that text is the user's main clue, because the PTZ, query, record, snapshot and version code all go through `Library::Load(&error)`. The search itself is fine. The problem is that several failures are reported with less information than the code has at that moment, and in two cases with wrong information.

The clearest case is the readability check. `access(path.c_str(), R_OK)` fails for many reasons, yet every failure becomes ": not found". Suppose HARNOQUISTEL_LIBRARY is `/tmp/hq.so` and an ordinary user runs the command while that file has mode 000. Today the message is "cannot load libharnoquistel.so (set HARNOQUISTEL_LIBRARY to its path):" followed by "/tmp/hq.so: not found". Both halves mislead, since the variable is set and the file is there. With the change, the header says that HARNOQUISTEL_LIBRARY names the only path tried, and the line reads "/tmp/hq.so: Permission denied".

For that I use `errno`, which `access` has just set. I copy it into a local before building any string, because the allocations in between are allowed to change it. `ENOENT` keeps the wording "not found": it is accurate there, it is by far the most common case, and anything that looks for that text keeps working. Every other code goes through `std::strerror`, so a path that runs through a regular file gives "Not a directory" instead of the same misleading phrase.

The second weak spot is a library that loads but lacks entry points. `Resolve` writes "the library does not export " plus one name, and the `||` chain stops at the first failure. With several candidate paths, that text does not tell the user which copy was picked up. An outdated copy beside the executable is a plausible cause, and the path is exactly what is needed to find it. Take a copy at `/tmp/hq.so` that lacks `StartCapabilityQuery` and `UninitCapabilityQuery`. The present message is "the library does not export StartCapabilityQuery". The new one is "/tmp/hq.so: the library does not export StartCapabilityQuery, UninitCapabilityQuery".

To get the whole list, `Resolve` no longer returns a result that a chain can short-circuit on. It appends the missing name to a string, and `Load` checks that string once after all six lookups. The lookups are just `dlsym` calls, so running the rest after a failure is harmless, and the half-filled `Library` is still discarded by its `unique_ptr`. I considered keeping the `bool` and joining the calls with `&`, but an unusual operator in a long condition is harder to read than six plain statements.

An incomplete library still ends the search with a null result, as it does now. Moving on to the next candidate would be tempting, but it would change which library gets loaded, and it could hide a stale copy that somebody needs to remove. What I add is the context already gathered: if earlier places were passed over, their reasons follow under "passed over before it:". Without that part, a user would not learn why the copy they expected, earlier in the list, was not the one examined.

The third gap is in `ExecutableDirectory`. When `read_symlink` on `/proc/self/exe` fails, for instance because `/proc` is not mounted, the function returns an empty string and the paths built from the directory are left out. The final message then never mentions them, as if they had not been meant to be searched. I let the function record "/proc/self/exe: " with the `error_code` message in the same `reasons` text. `Candidates` passes the string through, so the line comes first, ahead of the lines for individual paths. If a later candidate loads, `reasons` is dropped, so a successful run stays silent.

The header needs to know whether the user made an explicit choice, and `Candidates` already tests for that. I move the test into a small helper, `ChosenLibrary`, which returns null for an unset or empty variable, and use it in both places so that they cannot disagree about the empty case. With the variable unset or empty, the header keeps its present text, including the advice to set it. Both versions begin with "cannot load libharnoquistel.so", which keeps the start of the message stable for scripts.

All of this stays in the `error` string instead of going to stderr or a log. The caller already receives that string, and printing from inside `Load` would probably give the user the same failure twice. A null `error` is still accepted: `missing` and `reasons` are local strings, and `*error` is written only after the null check. The two new headers, `<cerrno>` and `<cstring>`, are standard.

Tests should pin the messages through HARNOQUISTEL_LIBRARY. A path that does not exist must still give "not found", under the header for an explicit choice. A path below a regular file must give the system's text, and unlike the mode 000 case this also works when the tests run as root. A small shared object without any of the entry points must give its own path and all six names in lookup order. The `/proc` failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -15,19 +17,31 @@
 
 namespace {
 
-std::string ExecutableDirectory()
+// The user's explicit choice; null when the variable is unset or empty.
+const char* ChosenLibrary()
+{
+    const char* chosen = std::getenv("HARNOQUISTEL_LIBRARY");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Empty, with a line added to `reasons`, when the directory is unknown.
+std::string ExecutableDirectory(std::string& reasons)
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+    if (error) {
+        reasons += "\n  /proc/self/exe: " + error.message();
+        return std::string();
+    }
+    return self.parent_path().string();
 }
 
-std::vector<std::string> Candidates()
+std::vector<std::string> Candidates(std::string& reasons)
 {
-    if (const char* chosen = std::getenv("HARNOQUISTEL_LIBRARY"); chosen != nullptr && *chosen != '\0')
+    if (const char* chosen = ChosenLibrary(); chosen != nullptr)
         return {chosen};  // an explicit choice is never silently replaced by another copy
     std::vector<std::string> paths;
-    if (const std::string dir = ExecutableDirectory(); !dir.empty()) {
+    if (const std::string dir = ExecutableDirectory(reasons); !dir.empty()) {
         paths.push_back(dir + "/libharnoquistel.so");
 #ifdef HQ_INSTALLED_LIBRARY
         // Installed: the library directory of the same prefix, by its SONAME.
@@ -41,12 +55,12 @@
     return paths;
 }
 
-template <typename Function> bool Resolve(void* handle, const char* name, Function& function, std::string* error)
+// Adds the name to the list in `missing` when the library does not export it.
+template <typename Function> void Resolve(void* handle, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr && error != nullptr)
-        *error = std::string("the library does not export ") + name;
-    return function != nullptr;
+    if (function == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -54,9 +68,10 @@
 std::unique_ptr<Library> Library::Load(std::string* error)
 {
     std::string reasons;
-    for (const std::string& path : Candidates()) {
+    for (const std::string& path : Candidates(reasons)) {
         if (access(path.c_str(), R_OK) != 0) {
-            reasons += "\n  " + path + ": not found";
+            const int code = errno;  // before an allocation can change it
+            reasons += "\n  " + path + ": " + (code == ENOENT ? "not found" : std::strerror(code));
             continue;
         }
         // The library carries its own C++ runtime, whose load-time pool the
@@ -76,17 +91,29 @@
         // up on may still run its code until the process ends.
         std::unique_ptr<Library> library(new Library());
         library->path = path;
-        if (!Resolve(handle, "CreateIPCapture", library->CreateIPCapture, error) ||
-            !Resolve(handle, "DeleteIPCapture", library->DeleteIPCapture, error) ||
-            !Resolve(handle, "InitCapabilityQuery", library->InitCapabilityQuery, error) ||
-            !Resolve(handle, "StartCapabilityQuery", library->StartCapabilityQuery, error) ||
-            !Resolve(handle, "TerminateCapabilityQuery", library->TerminateCapabilityQuery, error) ||
-            !Resolve(handle, "UninitCapabilityQuery", library->UninitCapabilityQuery, error))
+        std::string missing;
+        Resolve(handle, "CreateIPCapture", library->CreateIPCapture, missing);
+        Resolve(handle, "DeleteIPCapture", library->DeleteIPCapture, missing);
+        Resolve(handle, "InitCapabilityQuery", library->InitCapabilityQuery, missing);
+        Resolve(handle, "StartCapabilityQuery", library->StartCapabilityQuery, missing);
+        Resolve(handle, "TerminateCapabilityQuery", library->TerminateCapabilityQuery, missing);
+        Resolve(handle, "UninitCapabilityQuery", library->UninitCapabilityQuery, missing);
+        if (!missing.empty()) {
+            if (error != nullptr) {
+                *error = path + ": the library does not export " + missing;
+                if (!reasons.empty())
+                    *error += "\npassed over before it:" + reasons;
+            }
             return nullptr;
+        }
         return library;
     }
-    if (error != nullptr)
-        *error = "cannot load libharnoquistel.so (set HARNOQUISTEL_LIBRARY to its path):" + reasons;
+    if (error != nullptr) {
+        *error = ChosenLibrary() != nullptr
+                     ? "cannot load libharnoquistel.so (HARNOQUISTEL_LIBRARY names the only path tried):"
+                     : "cannot load libharnoquistel.so (set HARNOQUISTEL_LIBRARY to its path):";
+        *error += reasons;
+    }
     return nullptr;
 }
 
